The template frame tests barely touch designs with several frames. The fill test gives wording to one frame and leaves the other empty, the deletion test takes out a single frame, and the marker lists written have one or two markers. Name-tag style templates depend on several frames working together, so a numbering or ordering slip there could pass unnoticed. Please cover longer and shrinking marker lists, wording lookup among several frames including two-digit numbers, filling more than one frame on a page, filling from an untouched list, and deleting several frames at once.

The tests around template frames fix the behaviour of one frame well, but they say little about frames working together. The fill test describes its own setup in a comment: frame 2 has an empty wording and frame 1 gets "AB". So only one frame on that page ends up as letters, and nothing shows that a second frame with wording is also set in its own rectangle.

The deletion test has the same shape. Its comment says that deleting the box and frame 2 turns frame 3 into frame 2 and takes the counter from 3 to 2. That is one frame leaving the page. When two frames leave in one call, the second is judged by numbers that the first has already shifted, and that is where a renumbering loop is easiest to get wrong.

The commands in question are `writeFrameMarkerList`, `Find_MojiWakuText`, `cmdFillMojiWaku_Click` and `lowerFrameNumbers`. Their declared contract covers frames 1 to the frame count, every frame of the page, and every frame after a deleted one. The tests should hold them to that plural wording, and expect nothing that the contract or the present checks do not already imply.

For the marker list I extend the existing table, since its loop already compares text, caret and selection length. With "abc" and 3 frames, the list has to be "abc|1|", "|2|", "|3|" and "|E|" with two line breaks after each number, and the caret is 6, because "abc|1|" is six characters long. The other new row starts from "ab|1|x|2|y|3|z|E|cd" and asks for 1 frame. The result is "ab|1|\r\n\r\n|E|cd" with the caret at 5, so markers 2 and 3 must go while "cd" stays.

The lookup table gets three rows. In "|1|ab|2|cde|3|f|E|" the wording of frame 2 starts at index 8 and has length 3, so the search has to step over one marker and stop before the next. In "|1|ab\r\ncd\r\n\r\n|E|" the selection starts at 3 with length 6: the break between "ab" and "cd" belongs to the wording, and only the breaks at the end are left out.

The third row is about numbers that share a first digit. In "|12|ab|1|cd|E|" a request for frame 1 must skip marker 12 and select "cd" at index 9 with length 2. A lookup that only compared the beginning of the number would return "ab" instead. The neighbouring row with "|1||2|w|E|" records that the search resumes two past the closing bar, so I keep at least one character between the markers in these rows and leave that special case to the row that names it.

Hand-written strings do not show that the writer and the lookup agree with each other. I therefore add one test that writes a list for twelve frames behind "memo", puts a two-line wording into each frame, and reads every wording back. It inserts from frame 12 down to frame 1, so each insertion but the last has to find its marker past frames that are still empty. In the fresh list a single-digit marker with its breaks takes seven characters, so marker 10 begins at index 67 and its wording at 71.

To put a wording in place, the helper selects it with `Find_MojiWakuText` and rebuilds the text from what lies before and after the selection. I could compute each offset in the test instead, but that would repeat the list format there and hide the link between the two functions. The final loop compares the selected substring with the expected wording, so a wrong length shows up as clearly as a wrong start.

For filling, I put a box and frames 3, 2 and 1 on the page in that order. Frames 1 and 3 both get "AB", and frame 2 stays empty. The existing fill comment gives the geometry for this wording: one cell, natural width 200, with A at the frame's edge. For frame 1 at (100, 100) the letters belong at (100, 100) and (200, 100), and for frame 3 at (500, 500) at (500, 500) and (600, 500), because the same wording in a rectangle of the same size should only be shifted.

I do not want this test to depend on which frame is filled first. The contract says that every frame is replaced, but it does not promise an order for the letters of different frames. A small counting helper in the fixture therefore looks for an item with a given text, corner and 200 by 200 box. Each of the four letters must occur exactly once and the page must hold five items, which leaves room for the box and no leftover frame. The box stays checked as item 1, since nothing comes before it.

After that fill I also check that the counter and the document's copy are 0 and that font, size and bold have their setup values again. The frames here are bold while `SetUp` leaves `settings.bold` false, so a style left behind by either of the two fills would show. I leave the other text settings at their defaults, because a changed line count or spacing might move the letters and blur the geometry check.

The opposite extreme deserves a test as well: a list that has just been written and never typed into. With two frames and a box, both wordings are empty, so both frames should go and only the box should remain, with both counters at 0. The test next to it covers a page without frames, where nothing happens at all, and that is a different path from a page that loses all its frames.

For deletion, a table of calls on a page with frames 1 to 4 reads best. Deleting items 1 and 3 should leave old frames 2 and 4 numbered 1 and 2, with the counter at 2. Done step by step, removing frame 1 lowers the others to 1, 2 and 3, and removing the former frame 3, now 2, lowers the last one to 2. The same pair given as 3, 1 has to give the same answer, since `SelectedItems` holds indices in selection order and a caller may well pass them that way.

The table also has the first frame alone, the last frame alone and all four together, which must leave a counter of 0. I compare only the numbers of items that stay on the page, because the function runs before the items are taken out and the number left on a deleted item matters to nobody. The implementation still has to be run against these cases, but each expectation follows from the declared contract or from the geometry that the tests already use.

@@ -29,6 +29,10 @@
         {u"ab｜1｜x｜E｜", 1, u"ab|1|\r\n\r\n|E|", 5},
         // a bar as the last character: removed with the list
         {u"q|1|z|", 1, u"q|1|\r\n\r\n|E|", 4},
+        // three frames: one marker each, the caret still after "|1|"
+        {u"abc", 3, u"abc|1|\r\n\r\n|2|\r\n\r\n|3|\r\n\r\n|E|", 6},
+        // a longer list before: the markers past the new count go too
+        {u"ab|1|x|2|y|3|z|E|cd", 1, u"ab|1|\r\n\r\n|E|cd", 5},
     };
     for (const auto& c : cases) {
         MemoryTextPane pane;
@@ -80,6 +84,12 @@
         {u"|1||2|w|E|", 2, false, 0, 0},
         // last frame wording running to the end of the text
         {u"|1|ab\r\n", 1, true, 3, 2},
+        // the middle one of three frames
+        {u"|1|ab|2|cde|3|f|E|", 2, true, 8, 3},
+        // a break inside the wording belongs to it
+        {u"|1|ab\r\ncd\r\n\r\n|E|", 1, true, 3, 6},
+        // marker 12 is not taken for marker 1
+        {u"|12|ab|1|cd|E|", 1, true, 9, 2},
     };
     for (const auto& c : cases) {
         MemoryTextPane pane;
@@ -87,6 +97,32 @@
         EXPECT_EQ(Find_MojiWakuText(pane, c.frameNo), c.found) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(pane.selectionStart(), c.start) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(pane.selectionLength(), c.length) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+// Puts `wording` in the place of the frame's present wording.
+void typeWording(MemoryTextPane& pane, int frameNo, const QString& wording)
+{
+    ASSERT_TRUE(Find_MojiWakuText(pane, frameNo)) << frameNo;
+    const QString text = pane.text();
+    const int start = pane.selectionStart();
+    pane.setText(text.left(start) + wording + text.mid(start + pane.selectionLength()));
+}
+
+TEST(FindFrameWording, FindsEachWordingTypedIntoAWrittenList)
+{
+    // Twelve frames, so that the number 1 also begins the numbers 10, 11 and 12.
+    const int frames = 12;
+    MemoryTextPane pane;
+    pane.setText(QStringLiteral("memo"));
+    writeFrameMarkerList(pane, frames);
+    // From the last frame to the first: each is found past frames still empty.
+    for (int n = frames; n >= 1; --n)
+        typeWording(pane, n, QStringLiteral("名%1\r\n様").arg(n));
+    for (int n = 1; n <= frames; ++n) {
+        ASSERT_TRUE(Find_MojiWakuText(pane, n)) << n;
+        EXPECT_EQ(pane.text().mid(pane.selectionStart(), pane.selectionLength()),
+                  QStringLiteral("名%1\r\n様").arg(n));
     }
 }
 
@@ -111,6 +147,16 @@
         settings.bold = false;
     }
 
+    // How many items of the page show `text` in a 200 x 200 box at this corner.
+    int lettersAt(const QString& text, int x, int y) const
+    {
+        int n = 0;
+        for (const LayoutItem& it : s.doc.Items)
+            if (it.text == text && it.x == x && it.y == y && it.w == 200 && it.h == 200)
+                ++n;
+        return n;
+    }
+
     static LayoutItem frame(int16_t no, int x, int y, int w, int h)
     {
         LayoutItem it = textFrameItem(no, x, y, w, h, QStringLiteral("ＭＳ 明朝"), true);
@@ -121,6 +167,29 @@
 
     static LayoutItem box() { return testing::figureItem(ItemKind::Rectangle, 10, 10, 50, 50); }
 };
+
+TEST_F(FillFixture, EachFrameIsSetInItsOwnRectangle)
+{
+    // Frames 1 and 3 get the same wording, so the letters lie alike in both
+    // rectangles; the empty frame 2 between them goes.
+    s.doc.Items = {box(), frame(3, 500, 500, 1900, 900), frame(2, 300, 300, 1900, 900), frame(1, 100, 100, 1900, 900)};
+    s.frameCounter = 3;
+    s.doc.FrameCount = 3;
+    pane.setText(QStringLiteral("|1|AB\r\n\r\n|2|\r\n\r\n|3|AB\r\n\r\n|E|"));
+    cmdFillMojiWaku_Click(s, settings, view);
+
+    ASSERT_EQ(s.doc.ItemCount(), 5);
+    EXPECT_TRUE(s.doc.item(1).is(ItemKind::Rectangle));
+    EXPECT_EQ(lettersAt(QStringLiteral("A"), 100, 100), 1);
+    EXPECT_EQ(lettersAt(QStringLiteral("B"), 200, 100), 1);
+    EXPECT_EQ(lettersAt(QStringLiteral("A"), 500, 500), 1);
+    EXPECT_EQ(lettersAt(QStringLiteral("B"), 600, 500), 1);
+    EXPECT_EQ(s.frameCounter, 0);
+    EXPECT_EQ(s.doc.FrameCount, 0);
+    EXPECT_EQ(settings.font, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(settings.sizeText, QStringLiteral("自動"));
+    EXPECT_FALSE(settings.bold);
+}
 
 TEST_F(FillFixture, FramesBecomeTheirWordingOrGo)
 {
@@ -155,6 +224,35 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+TEST_F(FillFixture, FramesLeftAreNumberedFromOneUp)
+{
+    struct DeleteCase {
+        QList<int16_t> deleted;
+        QList<int> left; // the numbers of the frames that stay, in item order
+    };
+    const DeleteCase cases[] = {
+        {{1}, {1, 2, 3}},
+        {{4}, {1, 2, 3}},
+        // two at once, in either order of selection
+        {{1, 3}, {1, 2}},
+        {{3, 1}, {1, 2}},
+        {{1, 2, 3, 4}, {}},
+    };
+    for (const auto& c : cases) {
+        s.doc.Items = {frame(1, 0, 0, 10, 10), frame(2, 0, 0, 10, 10), frame(3, 0, 0, 10, 10), frame(4, 0, 0, 10, 10)};
+        s.frameCounter = 4;
+        s.doc.FrameCount = 4;
+        lowerFrameNumbers(s, c.deleted);
+        QList<int> left;
+        for (int i = 1; i <= 4; ++i)
+            if (!c.deleted.contains(int16_t(i)))
+                left.append(s.doc.item(i).frameNo);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(s.frameCounter, c.left.size());
+        EXPECT_EQ(s.doc.FrameCount, c.left.size());
+    }
+}
+
 TEST_F(FillFixture, DeletingFramesKeepsTheNumbersInOrder)
 {
     // Frames 1, 2, 3 at items 2, 3, 4; deleting the box and frame 2 (item 3):
@@ -174,6 +272,19 @@
     EXPECT_EQ(s.doc.item(4).frameNo, 2);
 }
 
+TEST_F(FillFixture, UntouchedListLeavesOnlyTheOtherItems)
+{
+    s.doc.Items = {frame(1, 100, 100, 1900, 900), box(), frame(2, 500, 500, 1900, 900)};
+    s.frameCounter = 2;
+    s.doc.FrameCount = 2;
+    writeFrameMarkerList(pane, 2);
+    cmdFillMojiWaku_Click(s, settings, view);
+    ASSERT_EQ(s.doc.ItemCount(), 1);
+    EXPECT_TRUE(s.doc.item(1).is(ItemKind::Rectangle));
+    EXPECT_EQ(s.frameCounter, 0);
+    EXPECT_EQ(s.doc.FrameCount, 0);
+}
+
 TEST_F(FillFixture, NoFramesNothingHappens)
 {
     s.doc.Items = {box()};
